When the console refuses a slider value, it names the bounds with at most six significant digits. A maximum of 1234567 therefore reads as 1.23457e+06, which lies above the real maximum, so a user who types the advertised bound may be refused again. A whole bound should be written so that it reads back as exactly that number, and a fractional bound with enough digits to lead back to it as a double or as a float. Bounds that six digits already name, such as 0, 0.5, 100 or 0.1f, should keep their short text. The text should also not depend on the global locale.

formatBound streams the double into a default std::ostringstream, which writes six significant digits. That is fine for 0, 0.5 or 100, but a bound with more digits is silently rounded. HostConsole.cpp puts this text into a refusal of the form "takes minimum to maximum, not value", so the rounded number is what the user is told to type. If rounding goes up on a maximum or down on a minimum, the advertised bound lies outside the range.

Take a maximum of 1234567. Today formatBound gives "1.23457e+06", and parseDecimalNumber reads that text as 1234570. With max set to 1234567, the check value > max then returns std::nullopt. With the new loop, six digits give the same text, but it does not read back as 1234567, so the loop tries seven digits and gets "1234567". That text does read back, and it is what the refusal shows.

The simplest alternative is to raise the stream precision to 17 digits for every bound. That would turn 0.1 into "0.10000000000000001", which is worse for a reader than the present text. std::to_chars without a precision gives the shortest text that round-trips, but it may change the notation of bounds that are fine now: 100000 would become "1e+05". I want short bounds to stay as they are, so I start from six digits in general format, which matches the stream's default formatting, and add digits only while the text fails to name the value. The upper limit is max_digits10, which is 17 for the usual double and is enough to read any finite double back exactly.

Floats need care. formatBound takes a double, but the slider's minimumValue() and maximumValue() may well return float; that still has to be checked. 0.1f widened to double is about 0.10000000149, so a strict comparison as double would make the refusal show "0.10000000149011612" where it shows "0.1" today. namesBound therefore also accepts a text that reads back as the same float, provided the bound is exactly a float. The price is that a maximum of 0.7f is still written "0.7", which is slightly above that float when compared as a double. This is today's behaviour, and I prefer it to a row of noise digits.

The float rule is limited to fractional bounds. Above 2^24 neighbouring floats are more than 1 apart, so a whole bound could otherwise be named by a different whole number that happens to round to the same float. Returning early when value equals std::trunc(value) keeps whole bounds exact. It also makes the cast to float safe, because a finite double with a fractional part is far below the largest float.

The read-back check should use the same reading as the parser, or the two could drift apart. parseDecimalNumber already has that step: std::from_chars must succeed and consume the whole text. I move it into a small template, readAll, which reads a double for the parser and either a double or a float for the check. parseDecimalNumber keeps its isDecimalText test, the handling of a leading plus sign, the finiteness test and the range test, so it accepts and refuses the same input as before.

Other edge cases are harmless. Infinity reads back as itself and stops at the first attempt. NaN never equals anything, so the loop simply runs to its end and returns the last text. The longest finite text has 24 characters, a sign, 17 digits, a point and a three-digit exponent with its sign and letter, so a 32-character buffer is sufficient. std::to_chars also ignores the global locale, whereas a stream could pick up a comma or digit grouping that the parser refuses.

A test should pin "0", "0.5", "100" and "1e+06" as unchanged, 1234567 as "1234567", 0.1234567 as "0.1234567", and 0.1f as "0.1". For whole bounds such as 12345678, it should also pass the formatted text to parseDecimalNumber with both limits set to that bound and expect the bound back. HostRefusalTests.cpp already builds a wait command from formatBound, so that use relies on the text remaining readable by the parser.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 namespace kestrune::host {
@@ -38,6 +38,24 @@
     return at == text.size();
 }
 
+// The number that the whole of `text` gives; nothing if the library stops early or finds it out of range.
+template <typename Number>
+std::optional<Number> readAll(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Whether `text` reads back as `value`. A fractional bound that is exactly a float is also named by the digits
+// that give this float: 0.1f is "0.1", not "0.10000000149011612". Whole bounds have to match exactly.
+bool namesBound(std::string_view text, double value) {
+    if (readAll<double>(text) == value) return true;
+    if (value == std::trunc(value)) return false;
+    const auto narrow = static_cast<float>(value);
+    return static_cast<double>(narrow) == value && readAll<float>(text) == narrow;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -53,17 +71,25 @@
 std::optional<double> parseDecimalNumber(std::string_view text, double min, double max) {
     if (!isDecimalText(text)) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    if (value < min || value > max) return std::nullopt;
+    const auto value = readAll<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (*value < min || *value > max) return std::nullopt;
     return value;
 }
 
 std::string formatBound(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // Six digits do for most bounds; more are spent only where the text would otherwise name another number.
+    constexpr int kUsualDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char buffer[32];  // the longest text, such as "-1.2345678901234567e-308", takes 24
+    std::string text;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        const auto written =
+            std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
+        text.assign(buffer, written.ptr);
+        if (namesBound(text, value)) break;
+    }
+    return text;
 }
 
 }  // namespace kestrune::host
